The console's icons exist only as 32-pixel pictures. A widget that shows them smaller gets a shrunken copy in which the arrows and bars have smeared edges, and one that asks for more than 32 pixels still gets 32. Each icon should be painted for the usual sizes from 16 to 64 pixels. The straight edges of arrows and bars should stay sharp, and the disc's outline should not fade at small sizes. Requests above 32 pixels will then return larger pictures, which is intended. The 32-pixel pictures should look as they do now.

The function drawn makes one QPixmap of kSize by kSize, which is 32 by 32, lets the routine paint into it and wraps it in a QIcon. That pixmap is the only one the icon owns, so every request for another size has to be met from it. The coordinates in the routines, such as QRectF(23, 8, 3, 16), are therefore grid positions and pixel positions at the same time.

For a smaller request, QIcon scales the 32-pixel pixmap down. At 16 pixels every coordinate is halved, and an odd one lands in the middle of a pixel. For a larger request QIcon does not enlarge anything and hands back the 32-pixel picture. The grids of the console return these icons, probably as cell decorations, and cells of that kind are usually shown well below 32 pixels. The small case is therefore the one that matters most.

The no-entry sign shows the effect. Its bar is QRectF(7, 13, kSize - 14, 6), so it covers y 13 to 19. Halved, that becomes 6.5 to 9.5: rows 7 and 8 are white, while rows 6 and 9 are an even mix of white and red. The left and right ends, at 3.5 and 12.5, are mixed in the same way. The arrow's shaft also runs from 13 to 19, so it gets the same two smeared rows.

The first step is to separate the grid from the pixels. The 32 units stay as the layout grid under the name kGrid, and a list, kSizes, holds the pixel sizes 16, 20, 24, 32, 48 and 64. A function painted makes one pixmap of a given size and scales the painter by size / kGrid before it calls the routine. Then drawn adds the six results to a single QIcon. The routines keep their signature and their coordinates, and anything they draw directly with the painter follows the scale.

Scaling alone does not cure the smearing, because at 16 pixels the painter would still put the shaft's edge at 6.5 and antialias it. So the straight edges need to be moved to whole pixels. I do that in onPixel, which takes a grid coordinate, multiplies it by the painter's scale, rounds, and divides back. It returns grid units, so its result can go straight into the existing drawing calls.

Plain rounding has a flaw for signs that are symmetric about the middle. With qRound, 6.5 becomes 7 and 9.5 becomes 10, so the bar would cover rows 7 to 9 and sit half a pixel too low. For a coordinate beyond the middle, onPixel therefore rounds its mirror image and reflects the result. The 19 is treated as the mirror of 13 and ends at 9, so the bar covers rows 7 and 8 exactly. This works because every size in kSizes is even, which puts the middle on a pixel boundary, and a comment records that condition.

The entry and exit bars benefit from the same rule. In exit the bar covers x 6 to 9, which at 16 pixels is 3 to 4.5 and becomes 3 to 5. In entry it covers 23 to 26, the mirror image, and becomes 11 to 13. Both are two pixels wide. Rounding each edge independently would give the entry bar 12 to 13, one pixel against two for its counterpart.

There is a price at the smallest sizes. The bar of the no-entry sign is two full rows at 16 pixels instead of two full and two half rows, so it is a little thinner. The arrow in entry has its tip at 22, which is pixel 11, so it now touches the bar instead of leaving half a pixel between them. At 20 pixels both land on 14 and touch as well, while at 24 the tip is at 16 and the bar starts at 17. I accept this, since half a pixel of gap is only a tint anyway and the sign still reads as an arrow going into a bar.

In arrow, the tail, the tip, the neck where the head meets the shaft, and both edges of the shaft go through onPixel. The head's corners at mid - 8 and mid + 8 do not need it: 8 units are 4, 5, 6, 8, 12 and 16 pixels at the six sizes, and 24 units are whole as well. The slanted sides of the head remain antialiased, as they should. The white bars share a small helper, bar, so that the rounding of their four edges is written once.

The outline of disc needs separate care. Its pen is 1.5 units wide, which is 0.75 pixels at 16 and about 0.94 at 20, so it would turn faint. I take the larger of 1.5 units and one pixel expressed in units. At 16 pixels that gives 2 units, and the ellipse with half of that pen outside it still ends one unit before the edge of the grid. From 24 pixels upward the 1.5 units win.

At 32 pixels the scale is 1. The coordinates passed to arrow and bar are whole numbers, so onPixel returns them unchanged, and the pen stays at 1.5. That size therefore comes out as it does today, which protects whatever already displays it. The visible differences are the smaller pictures and the fact that a request for 48 or 64 pixels now gets a picture of that size. A view that sets no icon size of its own could grow a little because of that, which still has to be checked in the console.

I also considered a custom QIconEngine that paints at whatever size is requested. It would cover in-between sizes exactly, but it would also have to produce the disabled and selected appearances, which QIcon derives by itself from ordinary pixmaps. A fixed list keeps that behaviour, and a size that is not in it, such as 22, is scaled down from 24 instead of from 32. The cost is small: the six pixmaps have 8656 pixels together, roughly 35 kilobytes per icon, painted once because the icons are static.

A test should run at a device pixel ratio of 1 and ask refused for its 16-pixel pixmap. In column 8, rows 7 and 8 should be pure white, and rows 6 and 9 should be the disc's red, QColor(210, 0, 0). It should check that each icon returns 64 by 64 for a 64-pixel request. It should also check that the 32-pixel pixmap of refused is white in rows 13 to 18 of column 16 and red in rows 12 and 19, which pins the size that must not change.

@@ -1,13 +1,16 @@
 /*
  * Draws the console's icons in code, so that no image files are needed. Each icon function gives
- * drawn a routine that paints a coloured disc first and a white sign over it; barrier paints the
- * title picture at a height the caller chooses. The icons sit in function-local statics: painted
+ * drawn a routine that paints a coloured disc first and a white sign over it; drawn runs it once
+ * for each size in kSizes, and QIcon picks the pixmap that suits the size asked for. barrier
+ * paints the title picture at a height the caller chooses. The icons sit in function-local
+ * statics: painted
  * at the first call, which needs an existing QGuiApplication, and handed out as copies after that.
  */
 #include "app/console/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -15,38 +18,76 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The icons are laid out on a grid of this many units each way, whatever their size in pixels.
+constexpr int kGrid = 32;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
+// The sizes in pixels that each icon is painted at. All are even, so that the middle of the grid
+// lies on a pixel boundary; onPixel relies on it.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
+
+QPixmap painted(const std::function<void(QPainter&)>& draw, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / kGrid, qreal(size) / kGrid);
     draw(p);
     // The painter has to let go of the pixmap before the icon takes it over.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int size : kSizes) {
+        icon.addPixmap(painted(draw, size));
+    }
+    return icon;
+}
+
+// Moves a grid coordinate to the nearest pixel boundary, so that a straight edge there is sharp.
+// The far half mirrors the near one: at 16 pixels 13 and 19 become pixels 7 and 9, not 7 and 10.
+qreal onPixel(const QPainter& p, qreal v) {
+    if (v > kGrid / 2.0) {
+        return kGrid - onPixel(p, kGrid - v);
+    }
+    const qreal scale = p.transform().m11();
+    return qRound(v * scale) / scale;
+}
+
+// A white bar with sharp edges.
+void bar(QPainter& p, const QRectF& r) {
+    const QPointF topLeft(onPixel(p, r.left()), onPixel(p, r.top()));
+    const QPointF bottomRight(onPixel(p, r.right()), onPixel(p, r.bottom()));
+    p.fillRect(QRectF(topLeft, bottomRight), Qt::white);
 }
 
 void disc(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(fill.darker(140), 1.5));
+    // The outline is 1.5 units wide, but never thinner than one pixel.
+    p.setPen(QPen(fill.darker(140), qMax(1.5, 1 / p.transform().m11())));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
+    p.drawEllipse(QRectF(2, 2, kGrid - 4, kGrid - 4));
 }
 
 // An arrow pointing right, its shaft from x0 to the head's tip at x1.
 void arrow(QPainter& p, qreal x0, qreal x1) {
     // arrow(p, 6, 22) gives a shaft from x 6 to 14 between y 13 and 19, then a head from y 8 to 24
-    // with its tip at (22, 16).
+    // with its tip at (22, 16), all in grid units and before onPixel. The head's corners at
+    // y 8 and 24 are on a pixel boundary at each of kSizes already.
+    const qreal mid = kGrid / 2.0;
+    const qreal tail = onPixel(p, x0);
+    const qreal neck = onPixel(p, x1 - 8);
+    const qreal tip = onPixel(p, x1);
+    const qreal shaftTop = onPixel(p, mid - 3);
+    const qreal shaftBottom = onPixel(p, mid + 3);
     QPainterPath path;
-    const qreal mid = kSize / 2.0;
-    path.moveTo(x0, mid - 3);
-    path.lineTo(x1 - 8, mid - 3);
-    path.lineTo(x1 - 8, mid - 8);
-    path.lineTo(x1, mid);
-    path.lineTo(x1 - 8, mid + 8);
-    path.lineTo(x1 - 8, mid + 3);
-    path.lineTo(x0, mid + 3);
+    path.moveTo(tail, shaftTop);
+    path.lineTo(neck, shaftTop);
+    path.lineTo(neck, mid - 8);
+    path.lineTo(tip, mid);
+    path.lineTo(neck, mid + 8);
+    path.lineTo(neck, shaftBottom);
+    path.lineTo(tail, shaftBottom);
     path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -59,7 +100,7 @@
     static const QIcon icon = drawn([](QPainter& p) {
         disc(p, QColor(0, 150, 60));
         arrow(p, 6, 22);
-        p.fillRect(QRectF(23, 8, 3, 16), Qt::white); // the bar it goes into
+        bar(p, QRectF(23, 8, 3, 16)); // the bar it goes into
     });
     return icon;
 }
@@ -67,7 +108,7 @@
 QIcon exit() {
     static const QIcon icon = drawn([](QPainter& p) {
         disc(p, QColor(0, 100, 200));
-        p.fillRect(QRectF(6, 8, 3, 16), Qt::white); // the bar it leaves
+        bar(p, QRectF(6, 8, 3, 16)); // the bar it leaves
         arrow(p, 11, 27);
     });
     return icon;
@@ -76,7 +117,7 @@
 QIcon refused() {
     static const QIcon icon = drawn([](QPainter& p) {
         disc(p, QColor(210, 0, 0));
-        p.fillRect(QRectF(7, 13, kSize - 14, 6), Qt::white);
+        bar(p, QRectF(7, 13, kGrid - 14, 6));
     });
     return icon;
 }
